The amount tests read and write text only with English marks, as in "1,234.56". The helpers also take other marks, and users see and type amounts in those of their interface language, such as "1.234,56" in German. A slip there would show a wrong balance or misread a typed amount a hundredfold without any test failing. Please cover reading and writing with a decimal comma and grouping points as thoroughly as the English form. Also cover texts whose meaning depends on the marks, and check that the shown marks follow an English and a German default locale.

The present checks call the text helpers in one way only. `parsesAmounts` calls `tryParseAmount(text, currency)` and `parseAmount(text, currency)`, and `formatsAmounts` calls `formatAmount`, `formatCurrency` and `tryParseAmount` with a value and a currency. `tryParseAmount`, `formatAmount` and `formatCurrency` also accept an `AmountFormat`, which defaults to `AmountFormat::english()`. These calls therefore never exercise any marks but the point for decimals and the comma for groups.

That matters because the English marks are meant for stored and exchanged text, while the user reads and types amounts with the marks of the interface language. `AmountFormat::shown()` supplies those marks. The part of the helpers that a German user meets on every screen is the part that these checks leave alone.

A concrete slip shows the gap. Suppose `formatAmount` wrote a literal comma between groups instead of `groupSeparator`. The amount -123456 in dollars would still print as "-1,234.56" in the English form, so the present comparison would pass. With a decimal comma requested, the same slip would print "-1,234,56" instead of "-1.234,56", and nothing in the present checks would notice.

The reading side has a worse failure. The text "1,234" means 1234 dollars with English marks, which is 123400 cents. With a decimal comma it means 1.234 dollars, which is 123.4 cents and rounds to 123. If the parser ignored the format it was given, it would return 123400 in both cases, and the present lines would accept that because they only ever ask for the English reading.

The broadest cover for the least text comes from the tables that already exist. The rules for grouping, rounding, symbols and limits do not depend on which character plays which role. If I exchange every comma and point in a row's text and pass a format with the same exchange, the expected result must stay what it was. So one small function, `withMarksSwapped`, and one constant, `decimalComma`, let each existing row be checked a second time.

I considered adding a format column to the tables instead. That would touch every row, and most of the new rows would repeat an old one with the marks exchanged by hand, where a typing mistake is easy to make and hard to spot. Deriving the second text keeps each row as the single statement of a rule, and a new row is covered both ways as soon as it is added.

The derivation must exchange both characters in a single pass. Two successive replacements would turn "1,234.56" into "1.234.56" and then into "1,234,56", which merges the two roles. Walking over the characters and deciding for each one gives "1.234,56". Characters other than the two marks, such as a symbol, a minus sign, a blank or a letter, stay as they are, so the refused texts remain refused for the same reason.

In `formatsAmounts` I want the printed text compared first and then read back. For -123456 in dollars the present lines expect "-1,234.56" and "-$1,234.56". The second pass expects "-1.234,56" and "-$1.234,56", and both must parse to -123456 with `decimalComma`. The condition `valid` still decides whether the text reads back or gives `std::nullopt`, because the limit counts minor units and has nothing to do with the marks.

Exchanged rows alone do not say plainly that one text has two readings, so I also want a table that gives both answers side by side. "12,50" is refused with English marks, since the comma is not in a thousands place, and is 1250 cents with a decimal comma. "12.50" is the mirror image. "1,234.56" gives 123456 with English marks and is refused with a decimal comma, because a group mark then stands among the decimals. A parser that guessed the marks from the text would fail these rows.

Yen deserve their own rows there, because they have no decimals to hint at the meaning. "1.500.000" is 1500000 yen with grouping points, but with English marks it has two decimal points and is no number. I leave "1,500" in yen with a decimal comma out of that table. It would raise the separate question of whether zeros after the point count as decimals in yen, and that is not what this table is for.

The same table is the right place to pin the default. `tryParseAmount` without a format must agree with the English reading, and `parseAmount`, which takes no format at all, must give that reading or 0. Imported text relies on this: if the default ever became the shown marks, an imported "1.234" would change its meaning with the interface language.

The main table of accepted texts also gains two rows that make the second pass more telling. "1,234,567.89" has more than one group as well as cents, and gives 123456789. "1.234" in dollars gives 123, which states that three digits after the decimal mark are decimals and not a group. Its exchanged form, "1,234" with a decimal comma, is exactly the text that is easiest to misread.

What remains is `AmountFormat::shown()`, which takes its marks from the default locale. I want it checked with English as used in the United States and with German as used in Germany, whose marks are a single comma and a single point. Languages that group with a special space are worth considering some day, but their separator depends on the locale data of the Qt version, so a fixed expectation would be fragile. For each locale the check compares both marks, prints -123456 in euros, and reads the printed text back.

Setting the default locale affects the whole process, and `QCOMPARE` returns from the test function when it fails. A plain restoring call at the end would then be skipped, and later tests would run under the wrong locale. A scope guard restores the previous default on every way out. `QLocale` and `QScopeGuard` both belong to Qt Core, so the test needs only their two includes and no new library. The opening comment should also say that the marks are now part of what is tested.

@@ -4,14 +4,37 @@
  * fromMajorUnits and toMajorUnits convert from and to doubles. Yen rows take no decimal places;
  * the other currencies take two. Every reader refuses amounts beyond maxAmountMinorUnits in either
  * direction. The formatting test checks that printed text parses back to the same value inside
- * that bound and is refused outside it.
+ * that bound and is refused outside it. The reading and formatting rows run twice: with the
+ * English marks, and with comma and point exchanged in both the text and the AmountFormat.
+ * Further tests cover texts whose meaning depends on the marks, and the marks of the default locale.
  */
 #include "storage/money.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks of "1.234,56", as German writes them.
+constexpr AmountFormat decimalComma{ u',', u'.' };
+
+// Turns text written with the English marks into the same text for decimalComma.
+QString withMarksSwapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+} // namespace
 
 // Amounts are typed, imported and shown as text; every conversion goes
 // through these helpers, so a rounding or grouping slip here shows up as a
@@ -34,6 +57,9 @@
         QTest::newRow("no whole units") << u".45"_s << Currency::USD << std::optional<qint64>(45);
         QTest::newRow("trailing point") << u"7."_s << Currency::USD << std::optional<qint64>(700);
         QTest::newRow("surrounding blanks") << u"  42.10 "_s << Currency::USD << std::optional<qint64>(4210);
+        QTest::newRow("several groups and cents") << u"1,234,567.89"_s << Currency::USD << std::optional<qint64>(123456789);
+        // 1.234 dollars is 123.4 cents: the three digits are decimals, not a group.
+        QTest::newRow("three decimals are not a group") << u"1.234"_s << Currency::USD << std::optional<qint64>(123);
         QTest::newRow("minus before symbol") << u"-$1,234.56"_s << Currency::USD << std::optional<qint64>(-123456);
         // Empty text is accepted as zero, not refused.
         QTest::newRow("empty") << QString() << Currency::USD << std::optional<qint64>(0);
@@ -89,6 +115,41 @@
         // parseAmount gives 0 wherever tryParseAmount refuses, so a refused text cannot be told
         // apart from "0" through parseAmount.
         QCOMPARE(parseAmount(text, currency), expected.value_or(0));
+        // The rules do not depend on which character plays which role.
+        QCOMPARE(tryParseAmount(withMarksSwapped(text), currency, decimalComma), expected);
+    }
+
+    // The same text can be two different amounts, or an amount and a refusal.
+    void readsTextByItsMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Currency>("currency");
+        QTest::addColumn<std::optional<qint64>>("withEnglishMarks");
+        QTest::addColumn<std::optional<qint64>>("withDecimalComma");
+
+        const std::optional<qint64> refused;
+        QTest::newRow("comma before three digits") << u"1,234"_s << Currency::USD << std::optional<qint64>(123400) << std::optional<qint64>(123);
+        QTest::newRow("point before three digits") << u"1.234"_s << Currency::USD << std::optional<qint64>(123) << std::optional<qint64>(123400);
+        QTest::newRow("comma before two digits") << u"12,50"_s << Currency::EUR << refused << std::optional<qint64>(1250);
+        QTest::newRow("point before two digits") << u"12.50"_s << Currency::EUR << std::optional<qint64>(1250) << refused;
+        QTest::newRow("comma, then point") << u"1,234.56"_s << Currency::EUR << std::optional<qint64>(123456) << refused;
+        QTest::newRow("point, then comma") << u"€1.234,56"_s << Currency::EUR << refused << std::optional<qint64>(123456);
+        QTest::newRow("yen with two commas") << u"1,500,000"_s << Currency::JPY << std::optional<qint64>(1500000) << refused;
+        QTest::newRow("yen with two points") << u"1.500.000"_s << Currency::JPY << refused << std::optional<qint64>(1500000);
+    }
+
+    void readsTextByItsMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(Currency, currency);
+        QFETCH(std::optional<qint64>, withEnglishMarks);
+        QFETCH(std::optional<qint64>, withDecimalComma);
+
+        QCOMPARE(tryParseAmount(text, currency, AmountFormat::english()), withEnglishMarks);
+        QCOMPARE(tryParseAmount(text, currency, decimalComma), withDecimalComma);
+        // Without a format the English marks apply, as stored and imported text needs.
+        QCOMPARE(tryParseAmount(text, currency), withEnglishMarks);
+        QCOMPARE(parseAmount(text, currency), withEnglishMarks.value_or(0));
     }
 
     // What is shown reads back as the same amount, unless it is beyond the limit.
@@ -129,6 +190,14 @@
         QCOMPARE(formatCurrency(minorUnits, currency), withSymbol);
         QCOMPARE(tryParseAmount(amount, currency), valid ? std::optional(minorUnits) : std::nullopt);
         QCOMPARE(tryParseAmount(withSymbol, currency), valid ? std::optional(minorUnits) : std::nullopt);
+
+        // With a decimal comma only the marks differ, and the text reads back just the same.
+        const QString commaAmount = withMarksSwapped(amount);
+        const QString commaWithSymbol = withMarksSwapped(withSymbol);
+        QCOMPARE(formatAmount(minorUnits, currency, decimalComma), commaAmount);
+        QCOMPARE(formatCurrency(minorUnits, currency, decimalComma), commaWithSymbol);
+        QCOMPARE(tryParseAmount(commaAmount, currency, decimalComma), valid ? std::optional(minorUnits) : std::nullopt);
+        QCOMPARE(tryParseAmount(commaWithSymbol, currency, decimalComma), valid ? std::optional(minorUnits) : std::nullopt);
     }
 
     void convertsMajorUnits_data()
@@ -166,6 +235,37 @@
         if (minorUnits)
             QCOMPARE(toMajorUnits(*minorUnits, currency), majorUnits);
     }
+
+    // What the user reads and types takes its marks from the default locale.
+    void showsMarksOfDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("decimalPoint");
+        QTest::addColumn<QChar>("groupSeparator");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.') << QChar(u',') << u"-€1,234.56"_s;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',') << QChar(u'.') << u"-€1.234,56"_s;
+    }
+
+    void showsMarksOfDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, decimalPoint);
+        QFETCH(QChar, groupSeparator);
+        QFETCH(QString, text);
+
+        // A failing QCOMPARE returns early, so a guard puts the default locale back.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+
+        const AmountFormat shown = AmountFormat::shown();
+        QCOMPARE(shown.decimalPoint, decimalPoint);
+        QCOMPARE(shown.groupSeparator, groupSeparator);
+        QCOMPARE(formatCurrency(-123456, Currency::EUR, shown), text);
+        QCOMPARE(tryParseAmount(text, Currency::EUR, shown), std::optional<qint64>(-123456));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
